The rule for when VirtualCamera2D's orthographicSize is usable is spelled out twice, once in ViewCentre for the confined view and once in LateUpdate for the main camera. If the two copies ever drift apart, the view would be confined for one size and drawn at another. ViewCentre also mixes the choice of confiner, the view's extents and the followed position in one body, and carries a z value that it never uses. Please state the size rule in one place and make ViewCentre read as its few steps, with camera behaviour unchanged.

ViewCentre does three jobs in one body. It picks a starting point from the own position or the followed target, it searches the object for the first confiner that is active and enabled, and it works out the half extents of the view that the confiner needs. LateUpdate then calls it and drives the main camera. The results are right as they stand, so this is purely about structure.

The real weakness is the size test. ViewCentre asks whether orthographicSize is finite and greater than zero before using it for the extents, and falls back to the main camera's size otherwise. LateUpdate asks the same question before writing the size to the main camera. These two answers have to agree: when the own size is refused, the camera keeps its own size, and that is exactly the size the confiner should have been given. Someone who adds an upper limit to only one copy would have the view confined for a different height than the one on screen.

I therefore put the test in a small predicate, UsableSize, beside Finite in the unnamed namespace, and let both places call it. The explanation of why zero, negative and non-finite sizes are refused moves with it, and LateUpdate keeps a short comment about the consequence, namely that the main camera keeps its own size. A private member function would also work, but it would have to be declared in the header, and nothing outside this source needs the rule.

The confiner search and the extents become file-local functions as well. FirstActiveConfiner returns as soon as it finds a match, so the pointer that starts as null and the break both go away. ViewHalfExtents takes the component's size and looks up Camera::main() itself. It is only called when a confiner was found, so the camera lookup in ViewCentre still happens only in that case. FirstActiveConfiner names SceneObject directly, so I include its header explicitly instead of relying on another header to bring it in.

The last simplification concerns the local named at. It is a Vector3 whose z is carefully kept from the own transform, yet only its xy() is read afterwards. Starting with a Vector2 centre and overwriting it with the target's xy() says the same thing. The finiteness test must still look at the whole target position, including z: a target at (3, 2, NaN) is passed over today, and testing only x and y would start to follow it.

Some values show that the results match. With the own position at (0, 0, -10) and a target at (3, -2, 7), the present code builds (3, -2, -10) and takes (3, -2) from it, while the new code takes (3, -2) directly. With a size of 5 and an aspect of 1.6, both give half extents of 8 by 5. With a size of 0 and a main camera of size 4 and aspect 1.5, both fall back to 6 by 4, and LateUpdate leaves the camera's 4 alone. With a size of 0 and no main camera, both give 0 by 0.

The two setPosition calls in LateUpdate look like another duplicate, but I leave them as they are. The own object is not moved at all when its position is not finite, whereas the main camera is moved anyway and gets a z of 0 in that case. A shared helper would need a switch for that difference and would be harder to read than the two lines.

No signature or registered field changes, so scripts and templates are unaffected. Tests should pin down the cases where the pieces meet: a disabled confiner ahead of an enabled one, where the enabled one must apply; an orthographicSize of 0, -1 and NaN with a confiner and a main camera, where the extents must follow the camera's size and that size must survive LateUpdate; and a target with a non-finite z, where the centre must come from the own position.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/camera2d/Confiner2D.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
@@ -26,33 +27,39 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A size of zero, negative or not finite would turn the projection over
+// or divide by zero.
+bool UsableSize(float size) { return std::isfinite(size) && size > 0; }
+
+// The first enabled confiner of `object`, or null: a disabled or destroyed
+// one ahead of it must not leave the view unbounded.
+const Confiner2D* FirstActiveConfiner(const SceneObject& object) {
+  for (const Confiner2D* c : object.GetComponents<Confiner2D>())
+    if (c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+
+// Half the width and height of the view. An unusable `size` gives way to
+// the main camera's, which LateUpdate leaves in place in that case.
+Vector2 ViewHalfExtents(float size) {
+  const Camera* cam = Camera::main();
+  if (!UsableSize(size)) size = cam ? cam->orthographicSize : 0.0f;
+  const float aspect = cam ? cam->aspect() : 1.0f;
+  // The width follows from the height: size 5 at aspect 1.6 gives 8 by 5.
+  return {size * aspect, size};
+}
 }  // namespace
 
 Vector2 VirtualCamera2D::ViewCentre() const {
-  Vector3 at = transform()->position();
+  Vector2 centre = transform()->position().xy();
   if (const Transform* target = follow.get()) {
     const Vector3 p = target->position();
     // A target position that is not finite is passed over, and the view stays at its own place.
-    if (Finite(p)) at = {p.x, p.y, at.z};
+    if (Finite(p)) centre = p.xy();
   }
-  Vector2 centre = at.xy();
-  // The first enabled confiner: a disabled or destroyed one ahead of it
-  // must not leave the view unbounded.
-  const Confiner2D* confiner = nullptr;
-  for (const Confiner2D* c : gameObject()->GetComponents<Confiner2D>())
-    if (c->isActiveAndEnabled()) {
-      confiner = c;
-      break;
-    }
-  if (confiner) {
-    const Camera* cam = Camera::main();
-    const float size = std::isfinite(orthographicSize) && orthographicSize > 0 ? orthographicSize
-                                                                               : (cam ? cam->orthographicSize : 0.0f);
-    const float aspect = cam ? cam->aspect() : 1.0f;
-    // Half extents follow from half the height: size 5 at aspect 1.6 gives 8 by 5.
-    centre = confiner->Confine(centre, {size * aspect, size});
-  }
-  return centre;
+  const Confiner2D* confiner = FirstActiveConfiner(*gameObject());
+  return confiner ? confiner->Confine(centre, ViewHalfExtents(orthographicSize)) : centre;
 }
 
 void VirtualCamera2D::LateUpdate() {
@@ -63,9 +70,8 @@
   if (Finite(p)) own->setPosition({centre.x, centre.y, p.z});
   Camera* cam = Camera::main();
   if (!cam) return;
-  // A size of zero, negative or not finite would turn the projection over
-  // or divide by zero: the main camera keeps its own.
-  if (std::isfinite(orthographicSize) && orthographicSize > 0) cam->orthographicSize = orthographicSize;
+  // An unusable size is not passed on: the main camera keeps its own.
+  if (UsableSize(orthographicSize)) cam->orthographicSize = orthographicSize;
   Transform* ct = cam->transform();
   const Vector3 cp = ct->position();
   ct->setPosition({centre.x, centre.y, Finite(cp) ? cp.z : 0.0f});
